The staff and present shops are dead ends. Their scenes build a canvas and a few sample rows, with no heading to say which shop is open, no way to the other shop and no way back to the shop entrance. If the row template is missing, the player faces an empty screen.

Give both shops a visible title, a direct way to each other and a button back to the entrance. These must be present even when no rows can be shown. Sample rows keep their positions, and the entrance scene, costume button included, stays as it is.

`PlaceholderScene` builds a canvas, a `Contents` holder of 1000 by 1400 and copies of a row template. Apart from what a row itself carries, it makes nothing to press. A player who enters the staff shop from the hub therefore finds no control in that scene that leads to the hub or to the present shop. The shell's header or footer probably offers some general navigation, but the shop should not depend on that for moving between its own parts.

The scene also does not say which shop it is. The root is named "ShopStaffScene" or "ShopPresentScene", but that is an object name and not a text on the screen. Both scenes place their rows identically, so the player has to tell them apart by what the rows say. A title and the links between the shops belong together, because a strip of tabs can do both jobs.

The missing-template case makes the gap worse. `PlaceholderScene` returns as soon as `Load` gives null, and at that point only the canvas and an empty `Contents` exist. Whatever I add for navigation has to be made before that return, otherwise the player loses the way out exactly when the screen has nothing else to offer. The comment there also claims that there is no log message, while `Resources::Load` is documented to log a warning naming the path, so I correct that sentence as I rewrite it.

A tab strip needs to know about both shops, and today that knowledge is spread over two `scenes.Register` calls whose lambdas pass a root name and a row path. I gather it into a table, `PlaceholderShops`, with one entry per shop: scene, root name, row path, tab name and title. The scene registration and the tabs then read the same entries, so a shop registered from the table cannot lack a tab. This follows the way the hub already loops over a small table for its doors.

For the moves I use `MoveSceneButton`, which the costume button already uses and which moves to a fixed screen after the Ok sound. The alternative is to bind the static moves of `ShopScene`, such as `MoveToStaff`. Those are described as the hub's moves that unload the hub, and calling them from another screen would stretch that meaning. I also know of no move there that leads to the hub itself, so the back button would need something else anyway.

Creating such a button takes three steps: make it, attach the component with its target, and set the caption. The costume button does exactly this inline, and I would need it twice more. I put the steps into `MoveButton` and let the costume button call it too. Its name "DressButton", its position `{0, y}`, its size of 800 by 200, its caption "Costumes" and its target `Selvora_Scenes_ShopDress` are all passed through, so the hub shows what it shows now.

The tab of the open shop should not be a button. Pressing it would ask for a move to the scene the player is already in, which achieves nothing and could restart the screen. I make it a plain label with the same name, place and size as a tab, and it then serves as the heading. Comparing `shop.scene` with `open.scene` decides which kind to build. A disabled button would be an alternative, but it would still look like something to press.

The geometry has to leave the rows alone. The first row sits at y 400 with a height of 200, so its top edge is at 500. Tabs of height 120 centred at y 620 reach from 560 to 680, which clears the row and stays within the upper edge of `Contents` at 700. Horizontally, the tabs are 440 wide and centred at x -250 and 250, so they cover -470 to -30 and 30 to 470, inside the 1000 units that the rows take.

The back button goes one row step below the last row. I name the two numbers in the row formula `FirstRowY` and `RowStep`, so that the button's height can be computed from them and `SampleRows`. With three rows this gives 400 - 250 * 3 = -350. The button is 120 high and covers -410 to -290, while the last row ends at -200. If the number of sample rows changes, the button moves with it instead of ending up underneath a row.

Take the staff scene with its template registered. Under the present lines it holds `Contents` with rows at y 400, 150 and -100, and nothing else below the root. Under the new lines the rows keep those three heights, because `FirstRowY - RowStep * i` gives the same values for i from 0 to 2. Beside `Contents` there are now the label "StaffTab" reading "Staff", the button "PresentTab" reading "Presents", and "HubButton" reading "Shop". In the present scene, "PresentTab" is the label and "StaffTab" is the button.

Now take the same scene with no template at `ShopStaffListRowPath`. Today the root has an empty `Contents` and nothing more. Afterwards `Contents` is still empty, but the label and both move buttons are there, because `PlaceholderNavigation` runs before `Load`. I attach the new objects to the root and not to `Contents`, so the children of `Contents` are still only rows. Since `Contents` is created first, a depth-first search for a button also still meets a row's buy button before a tab.

Two details of the registration need care. A scene builder runs long after `Register` has returned, so each lambda captures its table entry by value and relies on no loop variable. The order also stays as it is: the hub scene, then the staff scene, then the present scene. The limit of the layout is the fixed spacing of 500, since a third entry would land at x 750 and off the screen. I say so in a comment, because two shops do not justify computing the tab width.

A test should load each of the two scenes and check that its own tab is a label without a `ui::Button`, that the other tab and the hub button carry a `MoveSceneButton`, and that clicking them requests the right scene. It should also pin the row heights 400, 150 and -100 and the three children of `Contents`. A further case should build a scene without its template and still find the navigation. For the hub, one check that "DressButton" keeps its caption and target covers the shared helper.

@@ -2,8 +2,9 @@
  * Builds the shop's entrance scene and two simple shops that share one row builder and one scene
  * builder. The entrance makes its buttons from a small table that ties each to a move function and
  * a caption field, then adds a fifth button for the costume shop. The simple shops load a row
- * template by path and place copies of it at fixed heights. Register has to run before those
- * scenes are built, or they find no template and stay empty.
+ * template by path and place copies of it at fixed heights, below tabs that lead from one shop to
+ * the other and above a button back to the entrance. Register has to run before those scenes are
+ * built, or they find no template and show no rows.
  */
 #include "content/shop/ShopHub.h"
 
@@ -32,11 +33,23 @@
 
 // Used by both placeholder scenes; the rows are not backed by any shop data here.
 constexpr int SampleRows = 3;
+// Contents has no layout group, so the rows are placed by hand at y 400, 150 and -100. With a height
+// of 200 each, that leaves gaps of 50.
+constexpr float FirstRowY = 400;
+constexpr float RowStep = 250;
 
-// Relies on the button having a child named "Text" that carries a RichText. Both the hub and the
-// placeholder row use it, so a change to the button's layout in the kit reaches them through this
-// line.
+// Relies on the button having a child named "Text" that carries a RichText. The hub, the move
+// buttons and the placeholder row use it, so a change to the button's layout in the kit reaches
+// them through this line.
 ui::RichText* Caption(ui::Button* button) { return button->transform().Find("Text")->GetComponent<ui::RichText>(); }
+
+// A button with a fixed caption that moves to a fixed screen.
+void MoveButton(engine::GameObject& parent, const char* name, const char* caption, engine::Vector2 position,
+                engine::Vector2 size, S target) {
+    auto* button = Button(parent, name, position, size);
+    button->gameObject().AddComponent<Selvora::Scripts::Ui::MoveSceneButton>()->SetSceneEnum(target);
+    Caption(button)->SetText(caption);
+}
 
 // The four doors of the hub, each bound to its move.
 void ShopHubScene(engine::Scene) {
@@ -66,12 +79,9 @@
         // costume button below; another door in the table pushes that button down by 250.
         y -= 250;
     }
-    // The costume shop has no move of the hub's own: a scene-move button leads there.
-    auto* dress = Button(root, "DressButton", {0, y}, {800, 200});
-    dress->gameObject().AddComponent<Selvora::Scripts::Ui::MoveSceneButton>()->SetSceneEnum(S::Selvora_Scenes_ShopDress);
-    // This caption is set here because the button is not in the table and ShopList gets no pointer
-    // to it.
-    Caption(dress)->SetText("Costumes");
+    // The costume shop has no move of the hub's own, and ShopList gets no pointer to its caption, so
+    // a move button with a fixed caption leads there.
+    MoveButton(root, "DressButton", "Costumes", {0, y}, {800, 200}, S::Selvora_Scenes_ShopDress);
     root.AddComponent<Sh::ShopList>()->SetWidgets(w);
 }
 
@@ -89,19 +99,48 @@
     root.AddComponent<Row>()->SetWidgets(w);
 }
 
-void PlaceholderScene(const char* name, const char* rowPath) {
-    auto& root = engine::GameObject::Create(name);
+// One simple shop. Its scene and its tab are both made from this entry.
+struct PlaceholderShop {
+    S scene;
+    const char* rootName;
+    const char* rowPath;
+    const char* tabName;
+    const char* title;
+};
+
+constexpr PlaceholderShop PlaceholderShops[] = {
+    {S::Selvora_Scenes_ShopStaff, "ShopStaffScene", ShopStaffListRowPath, "StaffTab", "Staff"},
+    {S::Selvora_Scenes_ShopPresent, "ShopPresentScene", ShopPresentListRowPath, "PresentTab", "Presents"}};
+
+// Tabs above the rows and a button back to the hub below them. The open shop's own tab is a plain
+// label: it serves as the heading and cannot reload the scene it stands in.
+void PlaceholderNavigation(engine::GameObject& root, const PlaceholderShop& open) {
+    // Two tabs fill the width of the rows; a third shop would need narrower ones.
+    float x = -250;
+    for (const PlaceholderShop& shop : PlaceholderShops) {
+        if (shop.scene == open.scene)
+            Label(root, shop.tabName, {x, 620}, {440, 120})->SetText(shop.title);
+        else
+            MoveButton(root, shop.tabName, shop.title, {x, 620}, {440, 120}, shop.scene);
+        x += 500;
+    }
+    // One step below the last row.
+    MoveButton(root, "HubButton", "Shop", {0, FirstRowY - RowStep * SampleRows}, {600, 120}, S::Selvora_Scenes_Shop);
+}
+
+void PlaceholderScene(const PlaceholderShop& shop) {
+    auto& root = engine::GameObject::Create(shop.rootName);
     CameraCanvas(root, 0);
     auto& contents = Child(root, "Contents", {0, 0}, {1000, 1400});
-    const engine::Template* row = engine::Resources::Current().Load(rowPath);
-    // Without a template the scene keeps its canvas and an empty Contents, with no rows and no log
-    // message.
+    // Made before the template is looked up, so that the way out does not depend on it.
+    PlaceholderNavigation(root, shop);
+    const engine::Template* row = engine::Resources::Current().Load(shop.rowPath);
+    // Without a template the scene keeps its canvas, its navigation and an empty Contents; Load has
+    // logged the missing path.
     if (row == nullptr) return;
     for (int i = 0; i < SampleRows; ++i) {
         auto& made = engine::Instantiate(*row, &contents.transform());
-        // Contents has no layout group, so the rows are placed by hand at y 400, 150 and -100.
-        // With a height of 200 each, that leaves gaps of 50.
-        if (auto* rect = made.GetComponent<ui::RectTransform>()) rect->SetAnchoredPosition({0, 400.0f - 250.0f * i});
+        if (auto* rect = made.GetComponent<ui::RectTransform>()) rect->SetAnchoredPosition({0, FirstRowY - RowStep * i});
     }
 }
 
@@ -113,12 +152,10 @@
     resources.RegisterTemplate(ShopPresentListRowPath, PlaceholderRow<Sh::ShopPresentListRow>);
     auto& scenes = engine.Scenes();
     scenes.Register(SceneInfo::SceneName(S::Selvora_Scenes_Shop), ShopHubScene);
-    // The scene builder's own signature takes a name and a row path, so a lambda without captures
-    // supplies them and matches what the scene manager calls.
-    scenes.Register(SceneInfo::SceneName(S::Selvora_Scenes_ShopStaff),
-                    [](engine::Scene) { PlaceholderScene("ShopStaffScene", ShopStaffListRowPath); });
-    scenes.Register(SceneInfo::SceneName(S::Selvora_Scenes_ShopPresent),
-                    [](engine::Scene) { PlaceholderScene("ShopPresentScene", ShopPresentListRowPath); });
+    // The scene manager calls a builder with the scene alone, so each lambda carries a copy of its
+    // shop's entry.
+    for (const PlaceholderShop& shop : PlaceholderShops)
+        scenes.Register(SceneInfo::SceneName(shop.scene), [shop](engine::Scene) { PlaceholderScene(shop); });
 }
 
 }  // namespace Content::Shop::ShopHub
